The EC2 detector tests leave several negative results and limits loosely pinned. The case for a content length above the maximum sends no body, so it would fail even without that maximum. The largest permitted length is not tried, nor is an answer that exactly fills what the probe reads. Nothing checks the status line and the rest of an answer separately, a peer that stays silent, or a failed probe on a thread. Please cover these, so that a wrong limit or a failure with the wrong cause breaks a test. Keep the existing checks.

The case named "content length too large" announces 64536 bytes and then ends after the blank line. It expects APR_EGENERAL, and that is what the detector documents for a length above kMaxContentLength, which is 64535. However, the answer has a second defect, because none of the announced body is there. The case "body shorter than announced" shows that a missing body gives APR_EGENERAL as well. The expected status therefore does not tell which rule rejected the answer.

Suppose the comparison with kMaxContentLength disappeared from the parser. The present input would still announce 64536 bytes and deliver none, so the parser would still return APR_EGENERAL and the case would still pass. With a body of 64536 bytes behind the same header, such a parser would return APR_SUCCESS and the case would fail. This second input is the one that really tests the limit, so I need it.

The accepted side matters just as much. A complete answer with 64535 bytes of body has to give APR_SUCCESS, because the documented rule is a value of at most kMaxContentLength. If someone turned that comparison into a strict one, only this input would notice. I put the two complete answers next to each other, so that they differ by one byte of body and by the number that announces it. I also keep the present case, since an excessive length without a body is still a valid input to reject.

Bodies of that size cannot be written as literals, so I want a small helper, answerWithBody, which takes the body length and builds the header from the same number. The announced length and the real length then cannot drift apart. It stands before ParseCase, where both the parser table and the probe tests can use it. Writing out std::string(n, 'x') in each place would work too, but then every caller would have to repeat the number correctly.

The probe has a limit of its own: it reads at most kMaxAnswer bytes, which is 1024, and this limit covers the head as well as the body. For a three-digit body length the head built by the helper takes 40 bytes: 17 for the status line, 21 for the Content-Length line and 2 for the blank line. A body of 984 bytes therefore makes an answer of exactly 1024 bytes, and a body of 985 bytes makes one of 1025.

The first of these has to succeed, because the answer is complete when the last permitted byte arrives. The second has to fail, because the probe stops with one byte of the announced body outstanding. I derive the head size from a sample answer instead of writing 40 into the test, and I assert that the longer of the permitted answers really has kMaxAnswer bytes. If the size of the helper's head ever differs between the two body lengths, that assertion reports it before the probe results can mislead anyone.

For the probe that exceeds the limit I also expect isConnected() to be true. A status other than APR_SUCCESS alone could come from a connection that was never made, and then the test would say nothing about the limit. I compare with EXPECT_NE there and do not demand a particular status, because the contract of probe() only promises an APR status for anything but a complete 200 answer.

The parser is made of two public functions, parseStatusLine and parseBody, and parseAnswer applies them in turn. Both use APR_EGENERAL for most failures, so a table that goes through parseAnswer cannot show which of them objected. I call each one directly with input that belongs to it alone. A wrong status line then cannot be hidden by a body that would be rejected anyway, and the same holds the other way round.

For the status line I choose inputs that follow from the documented form, "HTTP/1." and a status of 200 at offset 9. "HTTP/1.0 200 OK" is accepted, while "HTTP/2.0 200 OK" is rejected although its status is in the right place. I also pass the first 11 bytes of kOkAnswer, which are "HTTP/1.1 20". The missing zero lies directly behind them in memory, so a parser that ignored its length argument would find 200 and return APR_SUCCESS, where the test requires APR_EGENERAL.

For parseBody the interesting distinction is between its two failure codes. "Content-Length: 2\r\nid" has no header end and gives APR_EINCOMPLETE, while "Content-Length: 3\r\n\r\nid" has one but lacks a byte of body and gives APR_EGENERAL. I add a header in front of Content-Length too, since real answers rarely start with it. I leave out inputs on which the contract is vague, such as a status line that ends right after the 200.

A peer that accepts the connection and sends nothing exercises the receive time-out by itself. LoopbackServer::silent() already provides such a peer. It reads until the client closes, so the end of the connection cannot rescue the probe. I set socketTimeoutMicros to 50000, which is 50 ms, and expect failure, isConnected() true and an elapsed time below 2 seconds. The wide margin is deliberate, because a tight bound would probably fail now and then on a busy machine.

The last gap concerns run(). The detector documents that it always ends with the finished flag set, and that getResult() means finished and succeeded. A thread whose probe gets a 404 should therefore report isFinished() true and getResult() false. If run() announced the finish only after a success, a waiting caller would sit out its whole time-out, and a test that uses only a good answer would not reveal it.

In that same test I first call waitFinished(1000) on a detector that has not been started, and expect false. It costs one millisecond and shows that a later true comes from the probe and not from a wait that always says yes. I read the result before join(), because joining first could hide a flag that is set too late, and I read it again afterwards to make sure that a failure does not turn into a success.

Everything here calls only what the detector, the loopback server and AprThread declare, and the standard headers needed are already included. The comment at the top of the file says that the threaded detector has its result ready when it reports that it has finished. I extend it to say that this holds for a failed probe too, and that the limits are tried on both sides. The detector itself needs no change, since these expectations follow from its documented contract.

@@ -5,7 +5,9 @@
  * a bad answer from a connection that never came about. The peer scripts read the request before
  * they write, and differ in how they split, slow down or end the answer. Other tests check that
  * addresses outside loopback are refused, and that the detector run on a thread has its result
- * ready when it reports that it has finished.
+ * ready when it reports that it has finished, after a failed probe as well as after a good one. The
+ * limits on the announced length and on the bytes read are tried on both sides, with answers that
+ * have no other fault.
  */
 #include "metrics/EC2Detector.h"
 
@@ -65,6 +67,13 @@
 // An array, not a pointer, so that sizeof still counts the bytes behind the embedded NUL; the user
 // subtracts 1 for the terminator.
 const char kWithNul[] = "HTTP/1.1 200 OK\r\nX: \0\r\nContent-Length: 2\r\n\r\nid";
+
+// An answer with status 200 whose body has exactly the announced length. The tests of the limits use
+// it, so that nothing but its size can make the answer fail.
+std::string answerWithBody(size_t bodyLength) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyLength) + "\r\n\r\n" +
+           std::string(bodyLength, 'x');
+}
 
 struct ParseCase {
     const char* name;
@@ -90,6 +99,9 @@
         {"no content length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nid", APR_EGENERAL},
         {"content length without digits", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", APR_EGENERAL},
         {"content length too large", "HTTP/1.1 200 OK\r\nContent-Length: 64536\r\n\r\n", APR_EGENERAL},
+        // Both bodies are complete, so only the limit on the length tells these two apart.
+        {"largest content length with its body", answerWithBody(64535), APR_SUCCESS},
+        {"content length too large with its body", answerWithBody(64536), APR_EGENERAL},
         {"no blank line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nid", APR_EINCOMPLETE},
         {"body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nid", APR_EGENERAL},
         // A NUL inside the answer does not end it.
@@ -107,6 +119,36 @@
     }
 }
 
+TEST(EC2DetectorTest, EachParserStageJudgesItsOwnPart) {
+    // Both stages use APR_EGENERAL for most failures, so only a direct call shows which of them
+    // rejects its bytes.
+    const std::vector<ParseCase> statusLines = {
+        {"status 200", "HTTP/1.1 200 OK", APR_SUCCESS},
+        {"older minor version", "HTTP/1.0 200 OK", APR_SUCCESS},
+        {"status 404", "HTTP/1.1 404 Not Found", APR_EGENERAL},
+        {"status 2000", "HTTP/1.1 2000 OK", APR_EGENERAL},
+        {"other major version", "HTTP/2.0 200 OK", APR_EGENERAL},
+        {"no status", "HTTP/1.1 ", APR_EGENERAL},
+    };
+    for (const ParseCase& c : statusLines) {
+        EXPECT_EQ(c.status, EC2Detector::parseStatusLine(c.answer.data(), c.answer.size())) << c.name;
+    }
+    // The 11 bytes end in "20"; the missing digit lies right behind them, where a stage that
+    // ignored the length would find it.
+    EXPECT_EQ(APR_EGENERAL, EC2Detector::parseStatusLine(kOkAnswer.data(), 11));
+
+    const std::vector<ParseCase> bodies = {
+        {"complete", "Content-Length: 2\r\n\r\nid", APR_SUCCESS},
+        {"another header first", "Connection: close\r\nContent-Length: 2\r\n\r\nid", APR_SUCCESS},
+        {"no header end", "Content-Length: 2\r\nid", APR_EINCOMPLETE},
+        {"one byte short", "Content-Length: 3\r\n\r\nid", APR_EGENERAL},
+        {"no content length", "Connection: close\r\n\r\nid", APR_EGENERAL},
+    };
+    for (const ParseCase& c : bodies) {
+        EXPECT_EQ(c.status, EC2Detector::parseBody(c.answer.data(), c.answer.size())) << c.name;
+    }
+}
+
 TEST(EC2DetectorTest, ALoopbackPeerAnswering200IsAnInstance) {
     LoopbackServer peer(answering({kOkAnswer}));
     EC2Detector detector(loopback(peer.port()));
@@ -124,6 +166,24 @@
         answering({"HTTP/1.1 200 OK\r\n", "Content-Length: 19\r\n", "\r\n", "i-0123456789", "abcdef0"}));
     EC2Detector detector(loopback(peer.port()));
     EXPECT_EQ(APR_SUCCESS, detector.probe());
+}
+
+TEST(EC2DetectorTest, AnAnswerMayFillTheReadLimitButNotExceedIt) {
+    const size_t limit = static_cast<size_t>(EC2Detector::kMaxAnswer);
+    // The head has the same size for every body length of three digits.
+    const size_t headSize = answerWithBody(900).size() - 900;
+    const std::string longest = answerWithBody(limit - headSize);
+    ASSERT_EQ(limit, longest.size());
+    {
+        LoopbackServer peer(answering({longest}));
+        EC2Detector detector(loopback(peer.port()));
+        EXPECT_EQ(APR_SUCCESS, detector.probe());
+    }
+    // One byte more, and the end of the body stays unread.
+    LoopbackServer peer(answering({answerWithBody(limit - headSize + 1)}));
+    EC2Detector detector(loopback(peer.port()));
+    EXPECT_NE(APR_SUCCESS, detector.probe());
+    EXPECT_TRUE(detector.isConnected());
 }
 
 TEST(EC2DetectorTest, FailedAnswers) {
@@ -179,6 +239,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(EC2DetectorTest, ASilentPeerCannotHoldTheProbe) {
+    // The peer keeps the connection open, so only the probe's own time-out can end the wait.
+    LoopbackServer peer(LoopbackServer::silent());
+    EC2Detector::Endpoint endpoint = loopback(peer.port());
+    endpoint.socketTimeoutMicros = 50000;
+    EC2Detector detector(endpoint);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(APR_SUCCESS, detector.probe());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(detector.isConnected());
+}
+
 TEST(EC2DetectorTest, ARefusedConnectionFailsWithoutConnecting) {
     uint16_t port = 0;
     {
@@ -225,4 +297,19 @@
     thread->join();
 }
 
+TEST(EC2DetectorTest, AFailedProbeOnTheThreadFinishesWithoutSuccess) {
+    LoopbackServer peer(answering({"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}));
+    EC2Detector detector(loopback(peer.port()));
+    // Nothing runs yet, so this wait has to end by its own time-out.
+    EXPECT_FALSE(detector.waitFinished(1000));
+    std::unique_ptr<util::AprThread> thread(util::AprThread::spawn(&detector, nullptr, nullptr));
+    ASSERT_TRUE(detector.waitFinished(10000000));
+    EXPECT_TRUE(detector.isFinished());
+    EXPECT_TRUE(detector.isConnected());
+    EXPECT_FALSE(detector.getResult());
+    thread->join();
+    // The end of the thread does not turn the failure into a success.
+    EXPECT_FALSE(detector.getResult());
+}
+
 }  // namespace
